The profile file fuzz target loads any bytes as a register catalogue and then drops the result, so none of the catalogue's look-ups is ever run. A look-up that answers for the wrong entry would go unnoticed. The formats file is saved as the start saves it, but the saved file is never read again. I want the target to query the first entries of a loaded catalogue and stop on an answer that contradicts the documented rules. It should also read back saved formats, including columns. A seed should cover shared indexes, repeated codes and bad lines.

The last part of LLVMFuzzerTestOneInput builds a clsBestaende, passes the bytes to LoadString through fromAnsi, and returns 0. The entry count that LoadString returns is ignored, and no look-up is called on the object. The target can therefore find a crash in the parsing, but nothing in the code that answers questions about what was parsed. Those answers are what the rest of the program relies on.

The formats part has a similar gap. When there are fewer than 32767 formats, it adds one named "Excel Export Format" and calls f.Save with an empty path, writing the file anew when size is even. The result of Save is dropped and the file is left on disk unread. In the real program the next start loads exactly that file, so a saved file that breaks the loader is a case this target should reach, and today it does not.

For the catalogue, calling the look-ups and discarding their results would only find crashes. clsBestaende documents its rules precisely enough to check more than that. Positions outside 1..Count give a blank text or 0, IndexFromDBIndex gives the first entry with an index, the other database index look-ups answer for the last one, and the ISO look-ups answer for the last entry with the code. These rules relate the answers to each other, so I can check them for any input without a second parser in the target.

A wrong answer has to end the process, because libFuzzer keeps an input as a failure only when the run dies on it. I add a small helper, require, that calls qFatal with a short description of the broken rule. A Q_ASSERT would be shorter, but it disappears in builds with QT_NO_DEBUG, and fuzz targets are often built optimised. I include QtGlobal directly because the file now uses qFatal itself.

For each of the first eight positions, the check takes the entry's database index. IndexFromDBIndex must return a position between 1 and that position, and the entry there must have the same index. To know which entry should answer the other index look-ups, I scan down from Count until DBIndex matches. The scan always ends, because the position I started from matches. ISOFromDBIndex, DeutschFromDBIndex and EnglischFromDBIndex must then agree with the entry found.

The ISO look-ups need more care because "DD" is looked up as "DE", and the overload taking a QString reference writes "DE" back into the caller's variable. I pass a mutable copy to that overload and check what it holds afterwards, then compare its result with the const overload. For any code other than "DD" the position found must not lie before the entry I started from. For "DD" I leave that comparison out, since the answer may be an earlier "DE" entry, or 0 when there is none. In both cases the index and the two names must equal those at the found position, because position 0 gives 0 and blank texts, just as an absent code does.

Two inputs need a deliberate decision. An entry with a blank ISO code is skipped for the ISO look-ups, because the documentation does not say how a blank code is treated and a failure there would prove nothing. Its database index is still checked. A catalogue with 32768 to 65535 entries would make the 16-bit Count wrap to a negative number. The loop then does not run, and the position after Count is still negative or 0 and so outside, so the checks do not raise a false alarm.

For the formats I only read, and I compare nothing between the list and its saved copy. A profile file may probably strip quotes or blanks from a value on the way in, so an odd name from a fuzzed file could legitimately change on a second trip. A comparison would then stop on behaviour that is not wrong. Reading is still useful: it walks names, headers, widths and line ids, and passes each id to GetDefaultText, which must accept any 32-bit number. Lines(k) keeps whatever value it was given, so I also bound the line loop by MaxLines to keep Field from being asked outside its grid.

I read the original list after the save and not before it. Fields(i) creates an empty column set on first access, and doing that earlier could change what Save writes. The second list is loaded only when Save returns true, since a refused save leaves the old bytes in place. Both reads stop at eight formats and eight columns. The second Load still costs time on very large files, but it is one load more per input and matches what a second start does.

The existing catalogue seed has three clean entries, R1 with index 0, DE with 15 and IR with 35, so each index belongs to one entry and first and last coincide. The new seed has a "DD" line that shares 15 with "DE", a second "IR" line, an index of 99999 and a line with two fields. By the documented rules the WO entry is kept with index 0, so it shares 0 with R1. For position 1 the new check expects IndexFromDBIndex(0) to be 1 and ISOFromDBIndex(0) to be "WO". Under the present code the same bytes are loaded and no question is asked.

For "DD" in that seed, if it keeps its own entry, the reference overload must leave "DE" in the variable and return 2, the position of the "DE" line. The seed run itself pins these cases down, and mutation of it should reach the neighbouring ones quickly. The comment at the top of the file describes what the target does with the formats file and the catalogue, so I bring it in line.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the profile (INI) files and what is read through them: any bytes as
 // a profile (its look-ups, key lists and an edit written back), as the formats file and
-// as the register catalogue; the formats file is also saved as the start saves it. Seeds
+// as the register catalogue, whose look-ups must agree with its entries; the formats file
+// is also saved as the start saves it and read again, as the next start does. Seeds
 // are files the program's writers make when a run starts (a formats file and a settings
 // file written key by key) and a formats file that once hung the start.
 #include "common/clsBestaende.h"
@@ -10,6 +11,7 @@
 #include "tools/fuzz_support/FuzzSupport.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,11 @@
 namespace {
 
 QTemporaryDir* g_work = nullptr;
+
+// Ends the run on a wrong answer, so that libFuzzer keeps the input that gave it.
+void require(bool ok, const char* what) {
+    if (!ok) qFatal("wrong answer: %s", what);
+}
 
 void writeSeeds(const QString& corpus) {
     const QString formats = g_work->filePath(QStringLiteral("Formate.ini"));
@@ -49,6 +56,12 @@
     fuzzsupport::writeSeed(corpus, QStringLiteral("catalogue"),
                            hvx::toAnsi(QStringLiteral(u"0|R1|Marken|Trademarks\r\n15|DE|Deutsche Marken|German marks\r\n"
                                                       u"35|IR|IR-Marken|International marks\r\n")));
+    // Shared database indexes, a repeated code, an index beyond 16 bits and a line that is no entry.
+    fuzzsupport::writeSeed(corpus, QStringLiteral("catalogue-codes"),
+                           hvx::toAnsi(QStringLiteral(u"0|R1|Marken|Trademarks\r\n15|DE|Deutsche Marken|German marks\r\n"
+                                                      u"15|DD|DD-Marken|DD marks\r\n35|IR|IR-Marken|IR marks\r\n"
+                                                      u"35|IR|Zweite Zeile|Second line\r\n"
+                                                      u"99999|WO|Zu gross|Too large\r\nno entry|XX\r\n")));
     QFile::remove(formats);
     QFile::remove(settings);
 
@@ -59,6 +72,49 @@
     for (int i = 1; i <= 5000; ++i)
         many += "[Format_" + QByteArray::number(i) + "]\r\nNameDE=F" + QByteArray::number(i) + "\r\nFields=100\r\n";
     fuzzsupport::writeSeed(corpus, QStringLiteral("formats-5000-fields-100"), many);
+}
+
+// Reads the first formats with their columns and the default texts of their field ids.
+void readFormats(hvx::clsFormate& f) {
+    for (qint16 i = 1; i <= f.Anzahl() && i <= 8; ++i) {
+        (void)f.Name(i, QStringLiteral("DE"));
+        (void)f.Name(i, QStringLiteral("EN"));
+        const hvx::clsFormatFields& fields = f.Fields(i);
+        for (qint16 k = 1; k <= fields.Anzahl() && k <= 8; ++k) {
+            (void)fields.Header(k, QStringLiteral("DE"));
+            (void)fields.Breite(k);
+            for (qint16 l = 1; l <= fields.Lines(k) && l <= hvx::clsFormatFields::MaxLines; ++l)
+                (void)hvx::clsFormatFields::GetDefaultText(fields.Field(k, l), QStringLiteral("DE"));
+        }
+    }
+}
+
+// Looks up the first entries by database index and by ISO code; the answers must be those
+// of the entries that clsBestaende.h names.
+void checkCatalogue(const hvx::clsBestaende& c) {
+    const qint16 count = c.Count();
+    for (const qint16 outside : {qint16(0), qint16(count + 1)})
+        require(c.ISO(outside).isEmpty() && c.DBIndex(outside) == 0 && c.Deutsch(outside).isEmpty() &&
+                    c.Englisch(outside).isEmpty(), "position outside the catalogue");
+    for (qint16 pos = 1; pos <= count && pos <= 8; ++pos) {
+        const qint16 dbIndex = c.DBIndex(pos);
+        const qint16 first = c.IndexFromDBIndex(dbIndex);
+        require(first >= 1 && first <= pos && c.DBIndex(first) == dbIndex, "first entry of a database index");
+        qint16 last = count;
+        while (c.DBIndex(last) != dbIndex) --last; // ends at pos at the latest
+        require(c.ISOFromDBIndex(dbIndex) == c.ISO(last) && c.DeutschFromDBIndex(dbIndex) == c.Deutsch(last) &&
+                    c.EnglischFromDBIndex(dbIndex) == c.Englisch(last), "last entry of a database index");
+
+        const QString iso = c.ISO(pos);
+        if (iso.isEmpty()) continue;
+        const bool dd = iso == QStringLiteral("DD"); // looked up as "DE"
+        QString code = iso;
+        const qint16 found = c.IndexFromISO(code);
+        require(code == (dd ? QStringLiteral("DE") : iso), "code written back");
+        require(found == c.IndexFromISO(iso) && (dd || found >= pos), "position of an ISO code");
+        require(c.DBIndexFromISO(iso) == c.DBIndex(found) && c.DeutschFromISO(iso) == c.Deutsch(found) &&
+                    c.EnglischFromISO(iso) == c.Englisch(found), "entry of an ISO code");
+    }
 }
 
 } // namespace
@@ -94,10 +150,17 @@
         // writes the list anew; the format dialog writes it into the file as it is.
         if (f.Anzahl() < 32767) {
             f.setName(qint16(f.Anzahl() + 1), QStringLiteral("DE"), QStringLiteral("Excel Export Format"));
-            f.Save(QString(), size % 2 == 0);
+            if (f.Save(QString(), size % 2 == 0)) {
+                hvx::clsFormate again; // the next start reads what this one saved
+                again.Load(formats);
+                readFormats(again);
+            }
         }
+        readFormats(f); // after the save: Fields() creates missing column sets
     }
     hvx::clsBestaende catalogue;
-    catalogue.LoadString(hvx::fromAnsi(bytes));
+    const qint16 entries = catalogue.LoadString(hvx::fromAnsi(bytes));
+    require(entries == catalogue.Count(), "entry count");
+    checkCatalogue(catalogue);
     return 0;
 }
